The clients port can be set from the environment with VANTREL_CLIENT_PORT, but the net port can only be changed with --net-port. A host that is configured through its environment therefore still needs a command-line change to move that port. Let VANTREL_NET_PORT set it when --net-port is not given. Unset, empty or 0 should keep 9011, and a bad value should stop the start with exit status 2. The help should mention the variable.

The two ports are handled differently today. The result of add_option for --clients-port is kept in clientsPortOption, and when its count is 0 the clients port comes from ClientPortFromEnvironment. The --net-port option is registered without keeping the result, and its help text offers only the default 9011. The Environment section of kFooter lists VANTREL_CLIENT_PORT and no counterpart, so someone who configures the service through its environment can move one listener and not the other.

I follow the pattern of the clients port: keep the option pointer, and look at the environment only when the option's count is 0, so an explicit --net-port always wins. Passing the variable to CLI11 as the option's environment fallback would be shorter, but CLI11 would then parse the text by its own rules. The integer.h header exists so that a port text is accepted or refused in the same way everywhere, so I prefer its parser. ClientPortFromEnvironment itself is no use here, because it reads a fixed variable name. Its contract does set the convention that unset, empty or 0 means the default. ParsePort refuses 0, so I call ParseInteger with the range 0 to 65535 and leave netPort alone when the value is 0.

With VANTREL_NET_PORT=9111 and no --net-port, the present code ignores the variable and netPort stays 9011; afterwards netPort is 9111. With VANTREL_NET_PORT=9011x the present code also goes on with 9011. Afterwards it logs an error, prints `vantrel: VANTREL_NET_PORT: "9011x" is not a whole number` on standard error and returns 2. Falling back to 9011 in that case would be worse than stopping, because other hosts that dial the intended port would find nothing there. ParseInteger's error text quotes the value but does not know where it came from, so I put the variable's name in front of it.

Two consequences deserve attention. A host that already has VANTREL_NET_PORT set for some other reason sees it take effect, which is the purpose of the change but is visible to its operator. Also, 0 in the variable means the default, whereas SetNetPortZ5181 treats port 0 as a request for a free port. That difference follows the clients port's convention, and the --net-port option's own handling of 0 is not touched. The value is settled before the settings file is read, next to the clients port, so the ports are probably final by the time anything binds them. The option's help and the footer both need the new name.

A test should start the program with the variable set to a free port and check that the ready line reports that port. It should also check that --net-port overrides the variable even when the variable holds a bad text, and that an empty value or 0 leaves 9011. Finally, 9011x and 70000 should each give exit status 2 with the variable's name on standard error.

@@ -51,6 +51,7 @@
     "\n"
     "Environment:\n"
     "  VANTREL_CLIENT_PORT  the clients port when --clients-port is not given\n"
+    "  VANTREL_NET_PORT     the net port when --net-port is not given\n"
     "  VANTREL_INI          the settings file when --config is not given\n"
     "  VANTREL_LOG_LEVEL    the log level when --log-level is not given\n"
     "  VANTREL_LOG_FILE     the log file when --log-file is not given\n"
@@ -190,7 +191,8 @@
   std::string logFile;
   auto* clientsPortOption =
       app.add_option("--clients-port", clientsPort, "port of the local clients (default 9010 or VANTREL_CLIENT_PORT)");
-  app.add_option("--net-port", netPort, "port of the other hosts' services (default 9011)");
+  auto* netPortOption =
+      app.add_option("--net-port", netPort, "port of the other hosts' services (default 9011 or VANTREL_NET_PORT)");
   app.add_option("--config", config, "the settings file (instead of the usual search for Vantrel.ini)");
   app.add_option("--log-level", logLevel, "trace, debug, info, warning, error, critical or off (default info)");
   app.add_option("--log-file", logFile, "write the log to this file instead of standard error");
@@ -261,6 +263,21 @@
       return 2;
     }
     clientsPort = *fromEnv;
+  }
+  if (netPortOption->count() == 0) {
+    // Unset, empty or 0 keeps the default, as for the clients port. A bad value
+    // is refused: other hosts would look for this one on the port that was meant.
+    const char* env = std::getenv("VANTREL_NET_PORT");
+    if (env != nullptr && *env != '\0') {
+      std::string error;
+      const auto fromEnv = vantrel::env::ParseInteger(env, 0, 65535, &error);
+      if (!fromEnv) {
+        VLOG_ERROR("vantrel - VANTREL_NET_PORT: %s", error);
+        std::fprintf(stderr, "vantrel: VANTREL_NET_PORT: %s\n", error.c_str());
+        return 2;
+      }
+      if (*fromEnv != 0) netPort = static_cast<unsigned short>(*fromEnv);
+    }
   }
   // Must be set before the settings are read for the first time.
   if (!config.empty()) RQPSetEnvironment("VANTREL_INI", config);
